The request taker tests check which requests run and how many run at once, but not in what order they run or on which thread. If waiting requests ran newest first, or if a request was passed to another thread while an executor was free, every check would still pass. The takers exist to provide exactly those two properties. Please have the tests pin them down: a request read while an executor is free runs on the thread that read it, and waiting requests run oldest first on the thread that has just finished one. Keep all present checks.

RequestTakers makes two promises that set it apart from a reader with a pool of workers behind it. An item read while an executor is free runs on the thread that read it, and a thread that finishes an item takes the oldest waiting one before it reads again. The tests check neither of them.

The first test collects item numbers in `ran`, a `std::multiset<int>`. A multiset sorts what it is given, so the order in which items ran is lost on insertion. The later checks can only establish that the smallest number is 1, that the largest is `c.items`, that no number occurs twice and that the executor limit held. The second test also keeps a set and compares it with items 1 and 2, so it knows which items ran but not on which thread.

Take the case with one executor and 200 items, and suppose that the items run as 1, 3, 2, 4 and so on up to 200. The multiset still begins with 1, ends with 200 and holds 200 distinct numbers, so every present check passes. If I also keep the numbers in a vector, `order` begins 1, 3, 2 while the sorted `ran` begins 1, 2, 3, and comparing the two fails.

That comparison is only valid for one executor. With one executor, the next run starts only after the previous one has returned, so the sequence recorded under the lock is the sequence of starts. With three or eight executors, several items run at once and reach the lock in any order, and some of them also sleep for a millisecond. A strict order check there would fail on correct code, so I make it conditional on `c.executors == 1`. The existing `ran` stays, because its checks hold in all three cases and it supplies the sorted sequence to compare against.

For the thread, the simplest witness is the item itself. The read callback constructs it, so a member initialised with `std::this_thread::get_id()` records the reading thread without any bookkeeping in the callbacks. When the item runs, the run callback compares `item->reader` with its own thread id. The constructor keeps its parameters, so the places that create items stay as they are.

I have to choose carefully which items to hold to that. In the first test, item n finds at most n - 1 items running, so each item numbered up to `c.executors` must find an executor free and nothing waiting. Later items may or may not have to wait, depending on timing, and a waiting item can rightly run on another thread. The check therefore covers item 1 in the case with one executor and items 1 to 8 in the case with eight. In the second test only items 1 and 2 should run, and both find a free executor, so there the check applies to whatever runs.

The order of waiting items with more than one executor needs a test of its own, because the existing ones cannot show it. The second test drops its waiting items on purpose, and the first lets timing decide who waits. I want a fixed backlog whose items run one at a time although there are two executors, because only then is the order well defined.

I get there by holding the first two items for different lengths of time. Item 1 keeps its executor until all waiting items have run. Item 2 keeps the other one only until the reader has gone through all eight items and has entered its ninth read. Items 3 to 8 are then certainly waiting, and when item 2 returns there is exactly one executor for them. The expected sequence is 3, 4, 5, 6, 7, 8. If the newest waiting item were taken first, the same setup would record 8, 7, 6, 5, 4, 3, and the comparison would fail.

The same arrangement settles the thread. While the waiting items run, one thread is held by item 1 and another is blocked inside the ninth read, so only the thread that finished item 2 is left to run them. The set of running threads must therefore contain just that one. All six items were read by the third thread, which means that the set of readers has one element and does not include the finishing thread. This also shows that the test really produced a backlog, and not items that started directly on their reader.

The point at which item 2 is released matters. If it were released after the last item was read but before the next read began, the reader might return to the shared state at that moment and take a waiting item itself. The takers allow that, but it would make the thread check flaky. The ninth read increments `reads` under the test's lock, notifies, and then waits for the backlog, so by the time item 2 sees a count above `kItems` the reader is already committed to reading.

I considered driving this from outside with `std::async` and polling, as the second test does. It is not needed here, because each callback waits for a condition that another callback brings about, and `serve()` can be called directly on the test thread. Every wait is limited to 30 seconds, so a lost item leads to failed checks and not to a hang. The checks after `serve()` compare whole containers or sizes, so a short `order` cannot cause an access out of range.

The counter `reads` can be a plain `int` in the new test, because both callbacks touch it only with the lock held, and the checks read it after `serve()` has joined its threads. `ended` stays atomic because the `Item` destructor increments it outside that lock. I also check that there are nine reads and eight ended items, so that a held or waiting item that was never freed would show up.

Beyond that, the file needs `<vector>`, and its opening comment has to state the two properties, since it lists what the tests cover. The takers themselves do not change: the code already behaves this way, and these checks only make a later change to the hand-over visible.

@@ -1,6 +1,8 @@
 // The request takers: every request read runs once, at most the executors'
-// count at once; reading goes on while every executor is busy; at the end
-// running requests finish and waiting ones are dropped unrun.
+// count at once; one read while an executor is free runs on the thread that
+// read it; reading goes on while every executor is busy; a thread that
+// finishes a request runs the oldest waiting one before it reads again; at
+// the end running requests finish and waiting ones are dropped unrun.
 #include "takers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -25,6 +28,7 @@
   Item(int n, std::atomic<int>& ended) : number(n), ends(ended) {}
   ~Item() { ends.fetch_add(1); }
   int number;
+  const std::thread::id reader = std::this_thread::get_id();  // the thread that read it
   std::atomic<int>& ends;
 };
 
@@ -39,6 +43,7 @@
     std::mutex lock;
     std::condition_variable all_ran;
     std::multiset<int> ran;
+    std::vector<int> order;  // the same items, as they ran
     int next = 0;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
@@ -60,6 +65,11 @@
           running.fetch_sub(1);
           std::lock_guard<std::mutex> guard(lock);
           ran.insert(item->number);
+          order.push_back(item->number);
+          // The first items always find an executor free: their readers run them.
+          if (item->number <= c.executors) {
+            EXPECT_EQ(item->reader, std::this_thread::get_id()) << "item " << item->number;
+          }
           all_ran.notify_all();
         });
     EXPECT_EQ(takers.serve(), c.executors + 1);
@@ -69,6 +79,10 @@
     EXPECT_EQ(std::set<int>(ran.begin(), ran.end()).size(), ran.size()) << "an item ran twice";
     EXPECT_LE(most.load(), c.executors);
     EXPECT_EQ(ended.load(), c.items);
+    // One executor runs the items one after the other, so in the order read.
+    if (c.executors == 1) {
+      EXPECT_EQ(order, std::vector<int>(ran.begin(), ran.end()));
+    }
   }
 }
 
@@ -91,6 +105,8 @@
       [&](std::unique_ptr<Item> item) {
         std::unique_lock<std::mutex> guard(lock);
         ran.insert(item->number);
+        // An executor was free when the item was read: no other thread runs it.
+        EXPECT_EQ(item->reader, std::this_thread::get_id()) << "item " << item->number;
         opened.wait_for(guard, 30s, [&] { return open; });
       });
   std::future<int> served = std::async(std::launch::async, [&] { return takers.serve(); });
@@ -114,6 +130,54 @@
   EXPECT_EQ(ended.load(), kExecutors + kWaiting) << "every item, run or dropped, is freed";
 }
 
+TEST(RequestTakers, RunWaitingItemsOldestFirstOnTheThreadThatFinishedOne) {
+  constexpr int kExecutors = 2;
+  constexpr int kWaiting = 6;
+  constexpr int kItems = kExecutors + kWaiting;
+  std::atomic<int> ended{0};
+  std::mutex lock;  // guards all that follows
+  std::condition_variable changed;
+  int reads = 0;
+  std::vector<int> order;             // the waiting items, as they ran
+  std::set<std::thread::id> readers;  // the threads that read them
+  std::set<std::thread::id> runners;  // the threads that ran them
+  std::thread::id finisher;           // the thread that ran item 2
+  const auto waiting_ran = [&] { return order.size() == kWaiting; };
+  RequestTakers<Item> takers(
+      kExecutors,
+      [&]() -> std::unique_ptr<Item> {
+        std::unique_lock<std::mutex> guard(lock);
+        if (++reads <= kItems) return std::make_unique<Item>(reads, ended);
+        // This thread stays the reader until the waiting items ran, so it runs
+        // none of them itself (bounded: a lost item fails below).
+        changed.notify_all();
+        changed.wait_for(guard, 30s, waiting_ran);
+        return nullptr;
+      },
+      [&](std::unique_ptr<Item> item) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (item->number == 1) {
+          // Keeps its executor, so that the waiting items run one at a time.
+          changed.wait_for(guard, 30s, waiting_ran);
+        } else if (item->number == 2) {
+          finisher = std::this_thread::get_id();
+          changed.wait_for(guard, 30s, [&] { return reads > kItems; });
+        } else {
+          order.push_back(item->number);
+          readers.insert(item->reader);
+          runners.insert(std::this_thread::get_id());
+          changed.notify_all();
+        }
+      });
+  EXPECT_EQ(takers.serve(), kExecutors + 1);
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(runners, (std::set<std::thread::id>{finisher})) << "another thread ran a waiting item";
+  EXPECT_EQ(readers.size(), 1u) << "the one free thread reads on";
+  EXPECT_EQ(readers.count(finisher), 0u);
+  EXPECT_EQ(reads, kItems + 1);
+  EXPECT_EQ(ended.load(), kItems);
+}
+
 TEST(RequestTakers, EndAtOnceWhenTheFirstReadAnswersNothing) {
   int runs = 0;
   RequestTakers<Item> takers(4, [] { return std::unique_ptr<Item>(); }, [&](std::unique_ptr<Item>) { ++runs; });
